The package format lets the authoring tool put 0 to 7 zero bytes between the last entry and the offset trailer, so that the file's length is a multiple of 8. The signed extraction tests build their files with the trailer directly behind the last entry, so this layout goes untested here. Cover it: unsigned and signed files with 1 to 7 such bytes, a file filled to a multiple of 8 and signed without padding, a compressed last entry, and a few damaged security entries. Existing cases must keep their inputs and expectations.

The package layout has a detail that these tests do not reproduce. The format header says that the authoring tool puts 0 to 7 zero bytes between the last entry and the trailer, so that the file's length is a multiple of 8. `UnsignedExecutable` passes `package.Serialize()` straight to `AppendPackage`, and `Serialize` yields the directory header followed by the entries. The four trailer bytes therefore come directly behind the last entry, which matches a real file only when the length happens to be a multiple of 8 already.

This matters most for signed files, because two different runs of zeros can surround the trailer there. Signing tools insert padding behind the trailer, and `PaddingTest` covers that with 0, 1, 3 and 7 bytes. The authoring tool's fill lies in front of the trailer. A search that skips zeros in the wrong direction, or that treats the fill as part of the last entry, could pass the present padding cases and still fail on a shipped file.

Numbers make the gap concrete. Suppose the executable has 4096 bytes and the serialized package has 101. Today the helper produces 4096 + 101 + 4 = 4201 bytes, which is 1 more than a multiple of 8. The authoring tool would write 7 zero bytes in front of the trailer and arrive at 4208 bytes, which is 526 times 8. A signing tool then needs no padding at all for that file, whereas it would need 7 bytes for the one the helper builds.

I want the fill to be an option of the existing helper. `UnsignedExecutable` takes a `fill` count that defaults to 0, and it grows the serialized bytes by that many zeros before it calls `AppendPackage`. `resize` on a vector of `unsigned char` value-initializes the new elements, so they are zeros. `Unsigned` on the fixture takes the same count and passes it on. With the default, the bytes handed to `AppendPackage` are the same as today, so the current callers keep their inputs.

One alternative is to give `Package` a fill field and let `Serialize` write it. That type belongs to the shared test support, which other tests probably use too, and the zeros are not part of an entry. Another is to insert zeros into the finished file in front of its last four bytes. That would also work, because the package's offset does not move, but extending the appended bytes before the trailer is written follows the layout more directly and needs no iterator arithmetic.

The main new suite runs fills from 1 to 7; a fill of 0 is what the padding cases already use. Each run first extracts the unsigned file and then signs the same bytes and extracts again. For the signed step I use the padding that a signing tool would choose, which is whatever is missing to the next multiple of 8. A small function, `FillToEight`, computes it: a size of 4201 gives 7, and a size of 4208 gives 0, because the outer modulo turns 8 into 0. Over the seven fills the padding varies as well, so most of these files have zeros on both sides of the trailer.

Both runs should end with `code::kOk`, and the script must equal `TwoEntries().Script()`. The comparison of the script is the sharper check. If the extractor took the fill for entry data, the script could be longer even though the run reported success. I also keep `ExpectFramed` for both runs, and `ExpectReleased` at the end, as the neighbouring cases do.

The combination that the authoring tool really produces deserves its own test, even though the range may pass through it. That test measures the unfilled file, asks for exactly the missing bytes, and asserts that the result is a multiple of 8 before it appends the table with padding 0. If the helper's arithmetic ever went wrong, the assertion would say so directly, instead of leaving a test that no longer builds the layout it is named after.

The order of the entries matters too. `TwoEntries` ends with a stored entry, so the fill always follows raw data there. When the last entry is compressed, the fill follows a zlib stream, and reading past the entry's stored size would hand those zeros to the decoder. One more test therefore puts the stored entry first and the compressed one last, with 7 bytes of fill behind it, and compares the script with the package's own `Script()`.

The damage table gets the option as a last member of `DamageCase` with a default of 0, so the existing rows need no change and keep the layout they have. Two new rows use an unsigned file whose security entry claims the final 8 bytes. With a fill of 4, those bytes are four zeros and the trailer, so the supposed certificate begins with a length of 0. With a fill of 7, the claimed table begins amid the zeros, and the four bytes in front of it are the last data byte and three zeros, which is a small number instead of an offset far past the end. Both rows must end in `code::kOk`, because the table's comment says that such an entry is ignored on an unsigned file and the last four bytes count.

The third new row is a signed file with a fill of 7 whose security entry gets a size of 0. The table is then absent, and its last bytes, which are zeros, are read as the offset. That is the same outcome as for the unfilled file, `code::kExtractFormat`. The damaged-table test extracts the sound file before it applies the damage, so this row also checks that the filled file is good to begin with.

I leave out rows where a damaged entry on a signed file exposes the fill directly in front of the claimed table. The result there would depend on how the search treats a run of zeros that leads back into entry data, and that still has to be checked in the locator before a test fixes a code for it. Only the opening comment needs an addition, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Extraction from signed executables: the package offset in front of the certificate table, with
-// the padding signing tools insert; damaged security entries and tables, which are treated as
+// the padding signing tools insert and the zero bytes the authoring tool puts between the last
+// entry and the offset; damaged security entries and tables, which are treated as
 // absent so that the last four bytes are read as in an unsigned file.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
   return package;
 }
 
-// This program's file with the package and its trailer appended, unsigned.
-Bytes UnsignedExecutable(const Package& package, const std::string& scratch) {
-  EXPECT_TRUE(AppendPackage(OwnExecutable(), package.Serialize(), scratch));
+// The number of bytes missing from size to a multiple of 8.
+uint32_t FillToEight(size_t size) { return static_cast<uint32_t>((8 - size % 8) % 8); }
+
+// This program's file with the package and its trailer appended, unsigned. fill zero bytes lie
+// between the last entry and the trailer, as the authoring tool puts them there.
+Bytes UnsignedExecutable(const Package& package, const std::string& scratch, uint32_t fill = 0) {
+  Bytes appended = package.Serialize();
+  appended.resize(appended.size() + fill);
+  EXPECT_TRUE(AppendPackage(OwnExecutable(), appended, scratch));
   return ReadFileBytes(scratch);
 }
 
@@ -33,7 +40,9 @@
     EXPECT_TRUE(WriteFileBytes(m_source, file));
     return ExtractionRun(m_source, m_work);
   }
-  Bytes Unsigned() { return UnsignedExecutable(TwoEntries(), m_folder / "unsigned.exe"); }
+  Bytes Unsigned(uint32_t fill = 0) {
+    return UnsignedExecutable(TwoEntries(), m_folder / "unsigned.exe", fill);
+  }
 };
 
 class PaddingTest : public SignedExtractionTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -49,6 +58,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PaddingTest, ::testing::Values(0u, 1u, 3u, 7u));
+
+// Zero bytes between the last entry and the trailer; PaddingTest has none.
+class FillTest : public SignedExtractionTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FillTest, TheZeroBytesInFrontOfTheOffsetAreNoPartOfTheScript) {
+  Bytes file = Unsigned(GetParam());
+  const ExtractionRun plain = ExtractFile(file);
+  ExpectFramed(plain);
+  EXPECT_EQ(plain.Result(), code::kOk);
+  EXPECT_EQ(ReadFileBytes(m_script), TwoEntries().Script());
+
+  // Signed, with the padding that brings the table to a multiple of 8.
+  AppendCertificateTable(file, FillToEight(file.size()));
+  const ExtractionRun run = ExtractFile(file);
+  ExpectFramed(run);
+  EXPECT_EQ(run.Result(), code::kOk);
+  EXPECT_EQ(ReadFileBytes(m_script), TwoEntries().Script());
+  ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FillTest, ::testing::Range(1u, 8u));
+
+TEST_F(SignedExtractionTest, AFileFilledToAMultipleOfEightIsReadWhenSignedWithoutPadding) {
+  const uint32_t fill = FillToEight(Unsigned().size());
+  Bytes file = Unsigned(fill);
+  ASSERT_EQ(file.size() % 8, 0u);
+  AppendCertificateTable(file, 0);
+  const ExtractionRun run = ExtractFile(file);
+  ExpectFramed(run);
+  EXPECT_EQ(run.Result(), code::kOk);
+  EXPECT_EQ(ReadFileBytes(m_script), TwoEntries().Script());
+  ExpectReleased();
+}
+
+TEST_F(SignedExtractionTest, TheZeroBytesBehindACompressedLastEntryAreNotDecoded) {
+  Package package;
+  package.entries = {StoredEntry("data\\second.txt", RandomBytes(90, 8)), CompressedEntry("first.bin", RandomBytes(5000, 7))};
+  Bytes file = UnsignedExecutable(package, m_folder / "unsigned.exe", 7);
+  AppendCertificateTable(file, FillToEight(file.size()));
+  const ExtractionRun run = ExtractFile(file);
+  ExpectFramed(run);
+  EXPECT_EQ(run.Result(), code::kOk);
+  EXPECT_EQ(ReadFileBytes(m_script), package.Script());
+  ExpectReleased();
+}
 
 TEST_F(SignedExtractionTest, ACorruptEntryOfASignedFileIs106) {
   Package package = TwoEntries();
@@ -98,6 +152,7 @@
   // file, then the sound table's offset and size (0 for an unsigned file) and the package offset.
   std::function<void(Bytes& file, uint32_t table, uint32_t tableSize, uint32_t package)> damage;
   int expected;
+  uint32_t fill = 0;  // zero bytes between the last entry and the trailer
 };
 
 uint32_t Size(const Bytes& f) { return static_cast<uint32_t>(f.size()); }
@@ -173,6 +228,14 @@
      [](Bytes& f, uint32_t, uint32_t, uint32_t) { SetSecurityEntry(f, Size(f), 4096); }, code::kOk},
     {"HugeValuesInAnUnsignedFile", false,
      [](Bytes& f, uint32_t, uint32_t, uint32_t) { SetSecurityEntry(f, 0xFFFFFFFFu, 0xFFFFFFFFu); }, code::kOk},
+    // Zero bytes in front of the trailer. Claimed as a table, they read as a certificate of
+    // length 0; with 7 of them the claimed table begins amid them.
+    {"HoldsTheFillAndTheTrailer", false,
+     [](Bytes& f, uint32_t, uint32_t, uint32_t) { SetSecurityEntry(f, Size(f) - 8, 8); }, code::kOk, 4},
+    {"StartsInsideTheFill", false,
+     [](Bytes& f, uint32_t, uint32_t, uint32_t) { SetSecurityEntry(f, Size(f) - 8, 8); }, code::kOk, 7},
+    {"SizeZeroInAFilledFile", true, [](Bytes& f, uint32_t t, uint32_t, uint32_t) { SetSecurityEntry(f, t, 0); },
+     code::kExtractFormat, 7},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -180,7 +243,7 @@
 class DamagedTableTest : public SignedExtractionTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedTableTest, EndsWithItsCodeAndAnUnsignedFileIsReadByItsLastFourBytes) {
-  Bytes file = Unsigned();
+  Bytes file = Unsigned(GetParam().fill);
   uint32_t package = 0;
   std::memcpy(&package, file.data() + file.size() - 4, 4);
   uint32_t table = 0;
